A production run has no answer to a standard exception. If a stage throws one, for example because memory runs out, or if the bad-block map cannot be allocated, the exception leaves the worker. The run's common ending never happens, and one disk's trouble can take the other slots down with it.

Such a run should end like any other. A stage that throws counts as that stage having failed. If the map cannot be allocated, no stage starts and the result stays unfinished. The row should tell the operator whether memory ran out or the program hit another error. Runs that throw nothing must behave as they do today.

RunStages calls the five stages one after another and judges each only by its return value: RunErase by a code from 1 to 4, RunScan and RunFact by a bool, RunFormat by zero, RunVerify by kVerifyPassed. None of these calls is guarded, so an exception from a stage skips the `ended` call that records the result and the return that supplies the failure text. ProductionWorker calls RunStages without a guard as well, so the exception passes straight through it.

The consequence is larger than one lost disk. Everything ProductionWorker does after RunStages is the common ending, which by the worker's contract releases the slot's device, records the times and frees the slot. The station runs this function as the body of a worker thread, so an exception that escapes it probably reaches std::terminate and ends the program for all sixteen slots. If some wrapper does catch it, the slot is still left in the middle of its run.

The call to record.AllocateMap() has the same weakness. It allocates FlashCount times BlocksPerFlash entries, and both numbers come from the disk's geometry, so an absurd geometry can ask for an absurd amount of memory. It is called after the result has been set to kUnfinished and before any stage starts, and a std::bad_alloc there takes the same way out of the function.

One way is a single try block around the whole body of RunStages. That would need an extra variable to remember which stage was running, and a second mapping from that variable to a RunResult and a text, although each branch already states both. I prefer to guard each call and translate the exception into the value the stage would have returned for a failure. The existing branches then do the rest, and a stage that throws cannot be treated differently from one that reports its failure.

The helper, Guarded, takes the slot, the value to return after an exception, and the step itself as a callable. The result type is deduced from that value, so it serves the bool stages and the std::int32_t stages alike. It also serves the map allocation once that is wrapped in a lambda that returns true.

The failure values follow from the branches. Scan and factory programming use false, and format uses 0. For erase I use 3, which the StageSet contract defines as "erase failed" and which lies inside the range the branch checks; a static_assert keeps it there. The final test uses kVerifyReadBackFailed, because a capacity verdict would claim that the disk holds less than it presents, and nothing has measured that.

The generic text alone would mislead the operator, since "扫描失败！" sounds like a bad disk when the station may simply be short of memory. SendFailureText already exists for a reason that says more than the generic text: it sends the text and keeps it, and ProductionWorker sends a kept reason again after the generic one. Guarded therefore reports through it, with one text for std::bad_alloc and another for any other std::exception. The two call for different action, because a memory shortage can be relieved on the station while another error points at the program.

Take a run with the erase and scan stages whose RunScan throws std::bad_alloc. Under the present lines the result stays kUnfinished, no scan text is sent and the exception leaves ProductionWorker. Under the new lines Guarded sends "内存不足，本盘未完成生产！" and returns false. The scan branch then keeps the map, records kScanFailed and returns ScanFailedText, so the row receives "扫描失败！" followed by the memory text again.

If RunErase throws std::runtime_error instead, Guarded sends "程序异常，本盘未完成生产！" and returns 3. The branch records kEraseFailed and returns nullptr, as it does for any erase failure that has shown its own text. The reason is therefore sent once and stays in the slot's store, where the TakeFailureText call at the start of the next run discards it.

When the map cannot be allocated, no stage may start, because factory programming probably relies on the map to avoid bad blocks. None of the stage results fits, so the result stays kUnfinished, which the record already has a word for. TakeFailureText has to move ahead of the allocation, otherwise it would discard the reason that the guard has just stored. Nothing suggests that AllocateMap depends on that store, so for an ordinary run the order should make no difference. What the record still holds of the previous run after a failed allocation remains to be checked in AllocateMap.

I catch std::exception and not everything. A catch-all handler would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. One limit remains: SendFailureText copies a text and could itself fail for want of memory. By then the stage's stack has been unwound and its buffers have probably been freed, so a text of a few dozen bytes should fit.

Tests should use a StageSet whose stages throw on request. For each stage they should pin down that ProductionWorker returns 0, that SlotRunResult holds that stage's failure, that no later stage was called and that SlotBusy is 0 afterwards. One case should throw std::bad_alloc and another std::runtime_error, to check that the row's last text differs. A further run on the same slot without an exception should show that the old reason does not reappear. The existing tests with ordinary return values should pass as they are, because Guarded hands those values through unchanged.

@@ -1,6 +1,8 @@
 #include "station/production_worker.h"
 
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "config/station_config.h"
 #include "engine/device_table.h"
@@ -30,38 +32,69 @@
 constexpr std::int32_t kEraseFirstFailure = 1;
 constexpr std::int32_t kEraseLastFailure = 4;
 
+// What a stage that threw counts as having returned: the erase stage's "erase failed" (its
+// reason is on the row already, like the text of any erase failure) and the format stage's
+// failure.
+constexpr std::int32_t kEraseThrown = 3;
+constexpr std::int32_t kFormatThrown = 0;
+static_assert(kEraseThrown >= kEraseFirstFailure && kEraseThrown <= kEraseLastFailure);
+
+// The reasons shown when a step of the run threw: the station is short of memory, or the
+// program met another error. Neither says anything about the disk.
+const platform::GbkText& OutOfMemoryText() { return QM_GBK("内存不足，本盘未完成生产！"); }
+const platform::GbkText& StepThrewText() { return QM_GBK("程序异常，本盘未完成生产！"); }
+
+// Runs one step of the slot's run and returns its result. A step that throws a standard
+// exception gives `when_thrown` instead, and its reason is sent and kept like a stage's own,
+// so that the run still comes to its common ending and the other slots go on. Anything else
+// thrown (a thread's forced unwinding) passes through.
+template <typename Result, typename Step>
+Result Guarded(int slot, Result when_thrown, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    engine::SendFailureText(slot, OutOfMemoryText());
+  } catch (const std::exception&) {
+    engine::SendFailureText(slot, StepThrewText());
+  }
+  return when_thrown;
+}
+
 // The part of the run between marking the slot busy and the common ending. Returns the
 // failure text to send, or null when there is none (success, or an erase failure that has
-// shown its own text).
+// shown its own text). A stage that throws fails like one that reports its failure.
 const platform::GbkText* RunStages(int slot, engine::StageSet& stages, engine::SlotRecord& record) {
   auto ended = [slot](RunResult result) {
     SlotRunResult[slot].store(static_cast<std::int32_t>(result));
   };
   const GradeStages plan = StagesForGrade(config::TheStationConfig().SCAN_GRADE);
   if (plan.erase) {
-    const std::int32_t erased = stages.RunErase(slot);
+    const std::int32_t erased =
+        Guarded(slot, kEraseThrown, [&] { return stages.RunErase(slot); });
     if (erased >= kEraseFirstFailure && erased <= kEraseLastFailure) {
       ended(RunResult::kEraseFailed);
       return nullptr;
     }
     // The erase stage went over every block: the map it (and the scan) filled is kept.
-    if (plan.scan && !stages.RunScan(slot)) {
+    if (plan.scan && !Guarded(slot, false, [&] { return stages.RunScan(slot); })) {
       record.ReleaseMap(engine::SlotRecord::MapFate::kKeep);
       ended(RunResult::kScanFailed);
       return &ScanFailedText();
     }
     record.ReleaseMap(engine::SlotRecord::MapFate::kKeep);
   }
-  if (!stages.RunFact(slot)) {
+  if (!Guarded(slot, false, [&] { return stages.RunFact(slot); })) {
     ended(RunResult::kFactFailed);
     return &FactFailedText();
   }
-  if (stages.RunFormat(slot) == 0) {
+  if (Guarded(slot, kFormatThrown, [&] { return stages.RunFormat(slot); }) == 0) {
     ended(RunResult::kFormatFailed);
     return &FormatFailedText();
   }
   if (format::VerifyModeFor(config::TheStationConfig().MODE) != format::VerifyMode::kOff) {
-    const std::int32_t verified = stages.RunVerify(slot);
+    // A test that threw has measured nothing, so it must not end on the capacity verdict.
+    const std::int32_t verified = Guarded(slot, engine::kVerifyReadBackFailed,
+                                          [&] { return stages.RunVerify(slot); });
     if (verified != engine::kVerifyPassed) {
       ended(RunResult::kVerifyFailed);
       return verified == engine::kVerifyCapacityFailed ? &CapacityFailedText() : &ReadBackFailedText();
@@ -80,10 +113,15 @@
   record.Elapsed.store(0);
   record.IirSerial.clear();
   SlotRunResult[slot].store(static_cast<std::int32_t>(RunResult::kUnfinished));
-  record.AllocateMap();
   engine::TakeFailureText(slot);  // a reason left by an earlier run is not this run's
 
-  if (const platform::GbkText* failure = RunStages(slot, stages, record)) {
+  // Without its map no stage may start: the run then ends unfinished, its reason on the row.
+  const bool map_ready = Guarded(slot, false, [&record] {
+    record.AllocateMap();
+    return true;
+  });
+  const platform::GbkText* failure = map_ready ? RunStages(slot, stages, record) : nullptr;
+  if (failure != nullptr) {
     engine::SendSlotText(slot, *failure);
     // The row ends on the stage's own reason, which says more than the generic text.
     const platform::GbkText reason = engine::TakeFailureText(slot);
